The tests of NewExercise leave parts of its result open. The walk over all triples gives each one a fresh state, and it never looks at the divisor's text, the division sign, or whether the answer and the verdict are empty. The test of the program's own random source bounds the quotient but never compares the exercise with the exact one for its draws. A divisor text that disagrees with the exercise line, or leftovers from the previous exercise, could slip through there. Please have both tests check the complete exercise, and cover a reused state, the first exercise after the hint, and several exercises from one source.

The walk over all the triples is the strongest test of NewExercise, because it works every exercise out in whole hundredths and compares. Its checks cover the quotient, the reference text, the dividend as text and as a number, the two shown captions L_pr1 and L_pr2, and the divisor as a number. They do not touch Exercise.DivisorText, Lbl_z, L_otv or L_ver, so four fields of the state go unread in the one place that visits every draw.

The DivisorText gap is easy to make concrete. For a=37, b=5, k=1 the dividend text is "37,5", the divisor caption is "0,01 = " and the reference is "3750". If NewExercise stored "0,1" in DivisorText while it still built the right caption and the right Divisor, each present check in that round would pass. Once DivisorText is compared with "0,01" for k=1, that round fails and names its draws.

The second weakness is the fresh TTrainerState in each round. L_otv and L_ver start out empty there, so even a check that they are empty would say little: a generator that forgets to clear them still leaves them empty. The same holds for any field that NewExercise might set only under some condition, because nothing older is there to show through.

So I want a second state that lives across the whole walk. Before each call I put an answer, "12,5", and a wrong verdict on it, and it still holds the exercise of the previous round. After the call it must equal the fresh state that has just been checked. TTrainerState has a defaulted operator==, so this is one comparison over all fields, and a field added to the struct later is included without anyone remembering to list it.

VerdictColour needs some care in that comparison. NewExercise is meant to keep the colour, so the two states can only be equal if they start with the same one. Both start with the default, clRed, and the walk never sets another, so the equality is fair. For the same reason the shared checks must not demand a particular colour: they cover every field except that one, and the comment on them says so.

The third gap is in the test that uses the program's own source. Its rounds end with bounds on the quotient, from 1.0 to 99990.0. Suppose an exercise shows 37,5 and 0,01 but holds a quotient of 375. That value lies well inside the bounds, so the bounds accept it, although the right quotient is 3750. I want that round to fail.

The draws are not recorded when the default source is used, but they can be read back from the exercise. The text "37,50" gives a=37 and b=50, while "37,5" gives b=5, so the trailing zero keeps the two apart. The divisor texts have three, four and five characters, so the length less three is k. The only pair that does not come back as drawn is (0, 0), which is folded into (0, 1). That does no harm, because TExactExercise::For gives the same exercise for both.

The alternative is to wrap RandomBelow in a recording lambda and hand that to NewExercise. It would give the draws directly, but the default argument would then go unused, and the default argument is exactly what this test exists for. Reading the texts back keeps the call as it is. The price is that a nonsense divisor text could produce an index outside the tables, so I assert the range of k before it is used and let that assertion stop the test.

With the draws at hand, the same test can also say something about variety. Over 1000 exercises all three divisors should turn up, and b should fall below 10 in some exercises but not in all of them. A uniform source misses a given divisor in all rounds with a chance of (2/3) to the power 1000, and it misses the small b with a chance of 0.9 to the power 1000, about e to the power -105. Neither check can realistically fail by bad luck.

Since two tests now need the full set of checks, and the new ones need it as well, I move the checks into one function that takes the state and its draws. Every comparison the walk makes today goes there unchanged, including the exact comparison of Divisor and the quotient compared as text. The check on the recorded bounds stays in the walk, because only a scripted source has bounds to look at, and it still stops the test on a mismatch.

The walk avoids building message text for passing rounds, and I want to keep that. The lambda that does it becomes a small function, called in the streamed part of the checks, which runs only on failure. The edge case test builds the same text for its SCOPED_TRACE, so it can use the function too. There the text is built in every round, as it is today, and a short table makes that cheap.

In the edge case table I add the pair (0, 1) itself, next to the two rows for (0, 0) that must match it. I also add b=9 as the last value that counts tenths, a whole part of 10 whose zero must survive, and 99,90, whose trailing zero is dropped only in pr1. With k=2 that last one must give "99900". These values follow from the integer arithmetic, but as literals they also guard against a mistake in the helper. The pr2 literals can pin DivisorText as well: the text followed by " = " must equal the caption.

Two situations deserve their own short tests. Before the first exercise Lbl_z holds the layout's "." and L_ver may hold kHintOpenExercise; afterwards the sign must be " : " and the hint gone. The other is a series from a single source. Four exercises in a row must take exactly three draws each, so I compare the number of recorded bounds after each one. Counting the bounds is better than looking at the position in the script, because that position stops at the end of the script and would hide an extra draw in the last exercise.

I expect all of this to hold for the program as it stands. The texts and numbers match what the walk already demands, and the declared contract of NewExercise is three draws and a reset exercise line. The extra cost is a second call and one comparison per triple, which is small next to what the walk already does. Nothing outside the tests has to change.

@@ -26,12 +26,54 @@
   return ReadNearestDouble(text).value;
 }
 
+// The three draws that an exercise is made from.
+struct TDraws {
+  int a, b, k;
+};
+
+// Names the draws in a failure message. A streamed message is evaluated only when a check fails,
+// so the passing rounds build no text.
+std::string DrawsText(const TDraws& d) {
+  return "a=" + std::to_string(d.a) + " b=" + std::to_string(d.b) + " k=" + std::to_string(d.k);
+}
+
+// The draws read back from the texts of an exercise: "37,50" and "0,01" give 37, 50 and 1. The pair
+// (0, 0) comes back as (0, 1), which makes the same exercise.
+TDraws DrawsOf(const TExercise& exercise) {
+  const std::size_t comma = exercise.DividendText.find(',');
+  return {std::stoi(exercise.DividendText.substr(0, comma)),
+          std::stoi(exercise.DividendText.substr(comma + 1)),
+          static_cast<int>(exercise.DivisorText.size()) - 3};
+}
+
+// Checks a state that NewExercise has just set for the draws d. It covers every field except
+// VerdictColour, which NewExercise leaves as it was.
+void ExpectExercise(const TTrainerState& state, const TDraws& d) {
+  // In the order of k. The divisor is compared with these literals without a tolerance.
+  static const double kDivisors[] = {0.1, 0.01, 0.001};
+  static const char* const kDivisorTexts[] = {"0,1", "0,01", "0,001"};
+  const auto expected = TExactExercise::For(d.a, d.b, d.k);
+  // Compared as text because a quotient of doubles can fall just short of the decimal: 8.29
+  // / 0.001 lies below 8290 and still prints as "8290".
+  EXPECT_EQ(NumberToText(state.Exercise.Quotient), expected.Reference) << DrawsText(d);
+  EXPECT_EQ(ReferenceText(state), expected.Reference) << DrawsText(d);
+  EXPECT_EQ(state.Exercise.DividendText, expected.DividendText) << DrawsText(d);
+  EXPECT_EQ(state.Exercise.DivisorText, kDivisorTexts[d.k]) << DrawsText(d);
+  EXPECT_EQ(state.Exercise.Dividend, NearestOfCommaText(expected.DividendText)) << DrawsText(d);
+  EXPECT_EQ(state.Exercise.Divisor, kDivisors[d.k]) << DrawsText(d);
+  EXPECT_EQ(state.L_pr1, expected.L_pr1) << DrawsText(d);
+  EXPECT_EQ(state.Lbl_z, " : ") << DrawsText(d);
+  EXPECT_EQ(state.L_pr2, expected.L_pr2) << DrawsText(d);
+  EXPECT_EQ(state.L_otv, "") << DrawsText(d);
+  EXPECT_EQ(state.L_ver, "") << DrawsText(d);
+}
+
 // Walks all 100 * 100 * 3 triples and compares each exercise with one worked out in whole
 // hundredths. For a=37, b=5, k=1 the dividend is 3700 + 50 = 3750 hundredths, and times 100 that
 // is 375000 hundredths, so the quotient must read "3750".
 TEST(NewExercise, MakesEveryExerciseTheDrawsCanGiveWithItsExactQuotient) {
-  // In the order of k. The divisor is compared with these literals without a tolerance.
-  static const double kDivisors[] = {0.1, 0.01, 0.001};
+  // Lives through all the rounds, so each exercise is also made over the one before it.
+  TTrainerState reused;
   std::set<std::string> dividendTexts;
   for (int a = 0; a < 100; ++a) {
     for (int b = 0; b < 100; ++b) {
@@ -41,24 +83,20 @@
         TScriptedDraws draws{{a, b, k}};
         TTrainerState state;
         NewExercise(state, draws.Source());
-        const auto expected = TExactExercise::For(a, b, k);
-        // A lambda, because the streamed message is evaluated only when a check fails; the passing
-        // rounds build no text.
-        const auto where = [&] { return "a=" + std::to_string(a) + " b=" + std::to_string(b) +
-                                        " k=" + std::to_string(k); };
+        const TDraws d{a, b, k};
 
         // Fixes the number and the order of the draws. It stops the test on a mismatch, since the
         // remaining checks would then compare different exercises.
-        ASSERT_EQ(draws.bounds, (std::vector<int>{100, 100, 3})) << where();
-        // Compared as text because a quotient of doubles can fall just short of the decimal: 8.29
-        // / 0.001 lies below 8290 and still prints as "8290".
-        EXPECT_EQ(NumberToText(state.Exercise.Quotient), expected.Reference) << where();
-        EXPECT_EQ(ReferenceText(state), expected.Reference) << where();
-        EXPECT_EQ(state.Exercise.DividendText, expected.DividendText) << where();
-        EXPECT_EQ(state.L_pr1, expected.L_pr1) << where();
-        EXPECT_EQ(state.L_pr2, expected.L_pr2) << where();
-        EXPECT_EQ(state.Exercise.Dividend, NearestOfCommaText(expected.DividendText)) << where();
-        EXPECT_EQ(state.Exercise.Divisor, kDivisors[k]) << where();
+        ASSERT_EQ(draws.bounds, (std::vector<int>{100, 100, 3})) << DrawsText(d);
+        ExpectExercise(state, d);
+
+        // Nothing of the previous exercise, its answer or its verdict may show through. Both states
+        // keep the default verdict colour, so they must agree in every field.
+        reused.L_otv = "12,5";
+        reused.L_ver = kVerdictWrong;
+        TScriptedDraws again{{a, b, k}};
+        NewExercise(reused, again.Source());
+        EXPECT_TRUE(reused == state) << DrawsText(d);
         dividendTexts.insert(state.Exercise.DividendText);
       }
     }
@@ -83,6 +121,10 @@
   const TDrawCase cases[] = {
       {0, 0, 0, "0,1", "0,1", "0,1 = ", "1"},        // (0, 0) is folded into (0, 1)
       {0, 0, 2, "0,1", "0,1", "0,001 = ", "100"},
+      {0, 1, 0, "0,1", "0,1", "0,1 = ", "1"},        // the pair that (0, 0) is folded into
+      {0, 9, 1, "0,9", "0,9", "0,01 = ", "90"},      // the last b that counts tenths
+      {10, 0, 0, "10,0", "10", "0,1 = ", "100"},     // the zero before the comma stays
+      {99, 90, 2, "99,90", "99,9", "0,001 = ", "99900"},
       {37, 0, 1, "37,0", "37", "0,01 = ", "3700"},
       {0, 10, 0, "0,10", "0,1", "0,1 = ", "1"},
       {0, 7, 2, "0,7", "0,7", "0,001 = ", "700"},
@@ -102,7 +144,9 @@
     TTrainerState state;
     NewExercise(state, draws.Source());
     // Holds until the end of this round, so every check below it reports the draws of its case.
-    SCOPED_TRACE("a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) + " k=" + std::to_string(c.k));
+    SCOPED_TRACE(DrawsText({c.a, c.b, c.k}));
+    // The stored text of the divisor and its caption must name the same divisor.
+    EXPECT_EQ(state.Exercise.DivisorText + " = ", c.pr2);
     EXPECT_EQ(draws.bounds, (std::vector<int>{100, 100, 3}));
     EXPECT_EQ(state.Exercise.DividendText, c.dividendText);
     EXPECT_EQ(state.L_pr1, c.pr1);
@@ -137,7 +181,35 @@
   }
 }
 
+TEST(NewExercise, ReplacesTheLayoutCaptionAndTheHintOnTheFirstExercise) {
+  TTrainerState state;
+  ASSERT_EQ(state.Lbl_z, ".");
+  state.L_ver = kHintOpenExercise;
+  TScriptedDraws draws{{0, 95, 0}};
+  NewExercise(state, draws.Source());
+  ExpectExercise(state, {0, 95, 0});
+}
+
+TEST(NewExercise, TakesThreeDrawsForEachExerciseOfASeries) {
+  const TDraws series[] = {{37, 50, 1}, {0, 0, 2}, {5, 0, 0}, {99, 99, 2}};
+  std::vector<int> values;
+  for (const auto& d : series) values.insert(values.end(), {d.a, d.b, d.k});
+  TScriptedDraws draws{values};
+  const TRandomBelow source = draws.Source();
+  TTrainerState state;
+  std::size_t taken = 0;
+  for (const auto& d : series) {
+    NewExercise(state, source);
+    taken += 3;
+    // The bounds are counted, because they also record a draw past the end of the script.
+    EXPECT_EQ(draws.bounds.size(), taken) << DrawsText(d);
+    ExpectExercise(state, d);
+  }
+}
+
 TEST(NewExercise, DrawsFromTheProgramsSourceByDefault) {
+  std::set<std::string> divisorTexts;
+  int tenths = 0;   // exercises whose b is below 10
   SeedRandom();
   TTrainerState state;
   for (int i = 0; i < 1000; ++i) {
@@ -149,7 +221,19 @@
     // 0,1 = 1. The largest is 99,99 : 0,001 = 99990.
     EXPECT_GE(state.Exercise.Quotient, 1.0);
     EXPECT_LE(state.Exercise.Quotient, 99990.0);
-  }
+
+    const TDraws d = DrawsOf(state.Exercise);
+    // Stops the test, because k is used as an index right after it.
+    ASSERT_TRUE(d.k >= 0 && d.k < 3) << state.Exercise.DivisorText;
+    ExpectExercise(state, d);
+    divisorTexts.insert(state.Exercise.DivisorText);
+    if (d.b < 10) ++tenths;
+  }
+  // One b in ten is below 10, so a uniform source gives none in 1000 exercises with a chance of
+  // about e to the power -105. A missing divisor is less likely still.
+  EXPECT_EQ(divisorTexts, (std::set<std::string>{"0,1", "0,01", "0,001"}));
+  EXPECT_GT(tenths, 0);
+  EXPECT_LT(tenths, 1000);
 }
 
 TEST(RandomBelow, OneGivesZero) {
